The tests for VLDFillStyle never exercise clearAllValues, although it is public and resets a record's colours, gradients, flags and texture in one call. If one value were left behind, a style that looks reset would still carry it and save it.

Please cover it. After clearing, each of the sixteen values should be unset, both on the record and in a record loaded from its saved form. The whole clearing should count as a single undo step, and undoing it should bring the earlier fill back. A texture that was set should be released and its use no longer counted.

VLDFillStyle offers clearAllValues, which its header describes as clearing every value through the setters. The tests reach those setters one at a time, so they say nothing about whether the combined call covers all of them. That call is the kind of code that goes stale: someone adds a seventeenth value with its setter and its loading, and the list inside clearAllValues is easy to forget. No present check would fail when that happens.

The obvious check after clearing is isEmptyStyle, but it is too weak alone. It follows the comparison, which looks only at the values of the effective mode, and a record without a fill mode counts as Solid. Suppose clearing removed the mode but forgot a simple gradient angle of 30. The effective mode would then be Solid, the angle would not be compared, and isEmptyStyle would answer true while basicGradientAngle still held 30. I therefore want a check that reads every getter and also asks isEmptyStyle.

That check belongs in the fixture, because I need it three times: for the cleared record, for a record reloaded from the cleared element, and for a record that had a texture. I give it one expectation per value instead of looping over a list of variants, since a failure then names the getter that still answers. For the two mode words I ask isEmpty rather than isNull, because the header treats an empty word and a null one alike as no value.

The new test starts from XML that sets every value except the texture, including the solid colour and the simple gradient that the AdvancedGradient mode does not use. Starting from loaded has a practical advantage: it switches undo registration off while reading, so the values themselves add no steps. I still process events before taking the undo count, so that any step left open is closed first and cannot be mistaken for the clearing.

Clearing runs many setters, each of which registers its own undo. They all run within one pass of the event loop, so they should end up in one step, and the count should be exactly one higher after events are processed. I read the count before reloading anything, so it speaks for the clearing alone. The reload matters because the field and the element are separate: a field could be null while its attribute stayed in the XML, and the value would return when the document is opened again.

After a single undo, the earlier fill has to be back. The comparison is one-sided and considers only values held by the record being asked, so I put the question to an untouched twin loaded from the same XML. Asked the other way round, a record that had recovered only some values could still agree. The twin is in AdvancedGradient mode, so it does not compare the simple gradient or the solid colour; I check the angle and the solid colour #FF112233 separately. I do not compare the whole XML text, because a removed solid-color child might come back in another position, and the order of children is not what this test is about.

The texture needs a real resource in the document's store, so it fits better at the end of the existing texture test than in the XML. At that point the record holds tinyResource, its average is transparent white and its coverage is 0.0. After clearing, the average must be an invalid colour, which is the answer for no texture at all. If the usage count is 2 just before the call, it must be 1 afterwards. I express it relative to the count read there, so the test does not depend on whether storing a resource already counts as a use.

The opening comment lists the fixture's helpers and the topics the tests follow, so it has to mention the new helper and clearing as well. The checks that exist today all stay as they are, and the program's own code is not touched. The main thing still to confirm by running the tests is that the clearing setters really do close into one undo step, as the present setter tests suggest.

@@ -2,8 +2,9 @@
  * Checks VLDFillStyle, which holds a solid colour, two kinds of gradient and a texture, and
  * mirrors them in an XML element. The fixture gives each test a fresh document, its undo manager
  * and a temporary resource directory; its helpers make empty records, load records from XML
- * without leaving undo steps, and put images into a document's resource store. The tests then
- * follow values through setters, loading, comparison, copying between documents, and the
+ * without leaving undo steps, put images into a document's resource store, and check that a
+ * record holds no value. The tests then follow values through setters, loading, clearing,
+ * comparison, copying between documents, and the
  * notifications or thumbnail refreshes a change causes. Several of them depend on order: events
  * are processed before undo steps are counted, recorders are cleared before the change under test,
  * and a texture's average colour is asked for before its coverage.
@@ -98,6 +99,28 @@
     {
         return VLResourceManager::resourceManagerForDocument(in ? in : &document)
             ->resourceWithData(pngData(image), QStringLiteral("texture.png"), VLResourceManager::ImageResourceKind);
+    }
+    // Expects each of the sixteen values to be unset. They are read one by one because
+    // isEmptyStyle looks only at the values of the effective mode and would miss the others.
+    static void expectNoValues(VLDFillStyle &fill)
+    {
+        EXPECT_TRUE(fill.isEmptyStyle());
+        EXPECT_TRUE(fill.drawsFill().isNull());
+        EXPECT_TRUE(fill.fillMode().isEmpty());
+        EXPECT_FALSE(fill.solidFillColor().has_value());
+        EXPECT_FALSE(fill.startGradientFillColor().has_value());
+        EXPECT_FALSE(fill.endGradientFillColor().has_value());
+        EXPECT_TRUE(fill.basicGradientAngle().isNull());
+        EXPECT_FALSE(fill.advancedGradientColors().has_value());
+        EXPECT_TRUE(fill.advancedGradientMode().isEmpty());
+        EXPECT_TRUE(fill.advancedGradientAngle().isNull());
+        EXPECT_TRUE(fill.advancedGradientRadialXOffset().isNull());
+        EXPECT_TRUE(fill.advancedGradientRadialYOffset().isNull());
+        EXPECT_TRUE(fill.drawsGlassyEffect().isNull());
+        EXPECT_FALSE(fill.textureImage());
+        EXPECT_TRUE(fill.textureImageScale().isNull());
+        EXPECT_TRUE(fill.textureImageOpacity().isNull());
+        EXPECT_TRUE(fill.childrenInheritValues().isNull());
     }
     // Builds gradient stops in the order given, without sorting them by proportion.
     static VLColorStopList stops(const QList<std::pair<float, VLThemedColor>> &entries)
@@ -264,6 +287,38 @@
     EXPECT_EQ(fill->element()->attributeForName(u"draws-fill"), QStringLiteral("True"));
 }
 
+TEST_F(FillStyle, ClearingAllValuesIsOneUndoStep)
+{
+    // Sets every value but the texture, including those the fill mode does not use.
+    const QString everyValue =
+        QStringLiteral("<fill-style fill-mode=\"AdvancedGradient\" draws-fill=\"True\" draws-glassy-effect=\"True\" "
+                       "children-inherit-values=\"True\"><solid-color color=\"#FF112233\"/>"
+                       "<simple-gradient angle=\"30\" start-color=\"C4V1AFF\" end-color=\"C4V0AFF\"/>"
+                       "<advanced-gradient angle=\"60\" mode=\"Radial\" radial-x-offset=\"0.25\" "
+                       "radial-y-offset=\"0.5\"><colors><color-stop location=\"0\" color=\"C4V1AFF\"/>"
+                       "<color-stop location=\"1\" color=\"C5V0AFF\"/></colors></advanced-gradient>"
+                       "<texture-image opacity=\"0.75\" scale=\"2\"/></fill-style>");
+    auto fill = loaded(everyValue);
+    vltest::processEvents();
+    const int undoSteps = undo.undoCount();
+
+    fill->clearAllValues();
+    vltest::processEvents();
+    EXPECT_EQ(undo.undoCount(), undoSteps + 1);
+    expectNoValues(*fill);
+    // The saved form must not bring a value back either.
+    expectNoValues(*loaded(xmlText(fill->element())));
+
+    undo.undo();
+    // The untouched twin is asked, because only values held by the record being asked are compared.
+    auto twin = loaded(everyValue);
+    EXPECT_TRUE(twin->isEqualToFillStyle(fill.get()));
+    // These two are outside the effective mode, so the comparison above does not cover them.
+    EXPECT_EQ(fill->basicGradientAngle().toDouble(), 30.0);
+    ASSERT_TRUE(fill->solidFillColor().has_value());
+    EXPECT_EQ(fill->solidFillColor()->attributeRepresentation(), QStringLiteral("#FF112233"));
+}
+
 TEST_F(FillStyle, LoadingNormalisesTheElement)
 {
     // Loading rewrites "yes" as "True" and adds the gradient and texture children. No solid-color
@@ -448,6 +503,13 @@
     EXPECT_EQ(fill->averageTextureNSColor(), QColor::fromRgbF(1, 1, 1, 0));
     EXPECT_EQ(fill->textureImageCoverage(), 0.0);
 
+    // Clearing the whole record releases the texture and its use as well.
+    const qint64 used = tinyResource->usageCount();
+    fill->clearAllValues();
+    expectNoValues(*fill);
+    EXPECT_EQ(tinyResource->usageCount(), used - 1);
+    EXPECT_FALSE(fill->averageTextureNSColor().isValid());
+
     // Without a document there is no store: no texture.
     auto detached = VLDFillStyle::initWithDocument(nullptr);
     detached->setTextureImage(resource);
